A failure shown through showPartFailure keeps the first retry callback it was given. When a page update passes the same message with a newer callback, "Reintentar" still runs the old one, which may act on state the page has left behind. When the message changes, or a retry starts or ends, the whole row is replaced, so the button the user was on is swapped for another.

While a slot goes on showing a failure under the same name, its message and button should stay the same widgets and follow the latest message, retry state, callback and desktop setting. Retrying must stay safe when the callback itself updates the slot.

showPartFailure decides whether to do anything by comparing one string. It builds `shown` from the message, plus a "\n…" mark while a retry runs, and returns early when the slot's `partFailure` property already holds that string and the slot has a layout. Everything else in the call is outside the comparison. The comment there says so for the callback: with the same text, the one given first stays.

That is the main fault. Take a first call with the message "No se pudo leer", `retrying` false and a callback A, then a page update with the same message and a callback B. Under the present lines both calls produce "No se pudo leer" as `shown`, so the second call returns and B is dropped. A click on "Reintentar" then runs A. If A captured an identifier or a date that the page has since moved on from, the wrong thing is read again. The `desktop` argument is ignored in the same way.

The second fault is the opposite one. When the retry starts, `shown` becomes "No se pudo leer\n…", which differs, so the code takes the existing row out of the column and builds another. The same happens when the retry ends or the message changes. The button is then a new widget each time, so anything tied to the old one, keyboard focus included, goes with it.

Adding the callback to the comparison is not possible, because two `std::function` objects cannot be compared for equality. Rebuilding on each call would deliver the newest callback, but it would replace the button on every page update, which is worse than today. Updating the row in place solves both faults. TextLine already has `setText` and `setStyle`, and AppButton has `setLabel` and `setOnPressed`, so the widgets support it. The children also carry names derived from `name`, so `updatePartFailure` can find them without a new row class or stored pointers. Once the row is updated on each call, the property and its mark have no purpose and can go.

Updating in place brings one new danger. A retry callback may well call showPartFailure itself, synchronously, with `retrying` true. That reaches `setOnPressed` while the button's action is still running, and replacing a `std::function` destroys the closure it holds. TapSurface may protect against this, but I would have to check, and I prefer not to depend on it. So `retryAction` wraps the callback in a lambda that first copies it to a local variable and runs the copy. The captures then live until the call returns, whatever happens to the button's stored action. It returns an empty function while a retry runs, or when no callback was given, so the button is without an action in the same cases as now.

In the example, the second call now finds the row, sets the same text again and gives the button B, so a click runs B. A third call with `retrying` true changes the label to "Reintentando…" and empties the action on the same AppButton. A later failed attempt restores "Reintentar" with the callback passed at that point.

Some cases still need the old route. An empty message skips the update and goes on to the loop that clears the column, where the deferred deletion still matters because a successful retry can clear the slot from the button's own click. A call under a different `name` does not find the two children, so `updatePartFailure` returns false and the row is replaced. For that reason the update receives a copy of `onRetry`, which leaves the original intact for building a new row. The layout is still created on the first call, even with an empty message.

Two smaller effects are worth knowing. The slot is now shown on every call with a message, so a slot hidden by someone else reappears even if the text is unchanged, which fits what the function promises. As for focus, a change of message leaves the same button in place, with its action still set. When a retry starts, the button becomes disabled, and whether it keeps focus through that is up to TapSurface, so I make no promise there.

A test should call showPartFailure twice with one message and different callbacks, tap the button and expect only the second to run. It should also compare the button's pointer before and after `retrying` goes to true and back, and check the label and `hasAction()` at each step. A last case should use a callback that calls showPartFailure on its own slot and then reads one of its captures.

@@ -1,7 +1,7 @@
 /*
  * Builds a row with an error message and a retry button, and swaps it in and out of a slot that
  * stays in the page's layout. The slot starts hidden; showPartFailure can be called on each page
- * update and rebuilds the row only when the text it stands for differs.
+ * update: a row that the slot already shows takes the new message, state and callback in place.
  */
 #include "ui/widgets/common/part_failure.h"
 
@@ -12,6 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+QString retryLabel(bool retrying)
+{
+    return retrying ? QStringLiteral("Reintentando…") : QStringLiteral("Reintentar");
+}
+
+// The callback may update its own slot and so replace the button's action while it runs. The
+// action therefore runs a copy, which lives until the call returns.
+std::function<void()> retryAction(std::function<void()> onRetry, bool retrying)
+{
+    if (retrying || !onRetry)
+        return {};
+    return [run = std::move(onRetry)] {
+        const std::function<void()> running = run;
+        running();
+    };
+}
+
+// Brings a row made by partFailure up to date and keeps its widgets. False when `row` does not
+// hold the parts of a failure with this name.
+bool updatePartFailure(QWidget *row, const QString &message, std::function<void()> onRetry, bool retrying,
+                       const QString &name, bool desktop)
+{
+    auto *text = row->findChild<TextLine *>(name + QStringLiteral("-message"));
+    auto *retry = row->findChild<AppButton *>(name + QStringLiteral("-retry"));
+    if (!text || !retry)
+        return false;
+    text->setText(message);
+    text->setStyle(desktop ? AppDesktopText::meta() : AppTextStyles::body());
+    retry->setLabel(retryLabel(retrying));
+    retry->setOnPressed(retryAction(std::move(onRetry), retrying));
+    return true;
+}
+
+} // namespace
 
 // The row has no parent until the caller puts it in a layout.
 QWidget *partFailure(const QString &message, std::function<void()> onRetry, bool retrying, const QString &name,
@@ -27,8 +64,8 @@
     row->addWidget(text, 1, Qt::AlignVCenter);
     // While a retry runs the button has no action, so pressing it starts nothing.
     auto *retry = new AppButton(AppButton::Params{
-        .label = retrying ? QStringLiteral("Reintentando…") : QStringLiteral("Reintentar"),
-        .onPressed = retrying ? std::function<void()>() : std::move(onRetry),
+        .label = retryLabel(retrying),
+        .onPressed = retryAction(std::move(onRetry), retrying),
         .variant = AppButtonVariant::text,
         .size = AppButtonSize::small});
     retry->setObjectName(name + QStringLiteral("-retry"));
@@ -42,18 +79,17 @@
 {
     if (!slot)
         return;
-    // The mark makes the start and end of a retry count as changes. The callback is not compared:
-    // with the same text, the one given first stays.
-    const QString shown = message.isEmpty() ? QString() : message + (retrying ? QStringLiteral("\n…") : QString());
-    // A fresh slot already equals an empty message, so the layout test lets its first call
-    // through.
-    if (slot->property("partFailure").toString() == shown && slot->layout())
-        return;
-    slot->setProperty("partFailure", shown);
     auto *column = qobject_cast<QVBoxLayout *>(slot->layout());
     if (!column) {
         column = new QVBoxLayout(slot);
         column->setContentsMargins(0, 0, 0, 0);
+    }
+    QLayoutItem *first = column->itemAt(0);
+    QWidget *row = first ? first->widget() : nullptr;
+    // The update gets a copy of the callback: a new row still needs it when the update fails.
+    if (row && !message.isEmpty() && updatePartFailure(row, message, onRetry, retrying, name, desktop)) {
+        slot->show();
+        return;
     }
     while (QLayoutItem *item = column->takeAt(0)) {
         if (QWidget *old = item->widget()) {
